The audio source tests check which mixer group a sound reports, but not what the group is for. Nothing verifies that turning a group up or down changes the loudness of the sources playing in it, so a broken group volume would pass unnoticed. Please cover group volume as seen from a source:

- several sources in different groups
- a source that changes group while it plays
- a source in a muted group
- a source that plays on start
- a one-shot whose object is already inactive

Existing checks should stay as they are.

The source carries a `group` number, and the device keeps one volume per group. The purpose of the pair is that a game can turn down all its music without touching the sources that play it. The one-shot test comes closest to this today, because it compares `snapshot()[0].group` with 1 after the object is deactivated. That proves the number arrives on the voice, but says nothing about what the number does there.

The missing half is easy to read from the device. Each `SourceState` row has a `volume`, which is the source's own setting, and a `gain`, which the device header describes as the volume times the group's volume. Comparing both fields shows that the group scales the output and that the source's setting is left alone.

Take a source with `volume` 0.5 in group 1, and a group volume of 0.5. The row should say `volume` 0.5 and `gain` 0.25. If the device ignored the group volume, `gain` would be 0.5, yet the one-shot test as it stands would still pass, since it compares only the group number. With the new checks the same fault fails on the expected 0.25.

I keep this in the scene fixture instead of testing the device with hand-made voices. What matters here is the path from the component's `group` field through a running world to the listing, and the fixture already has the world, the silent device and a source. Calling `device->play()` directly would skip the component, which is the subject of these tests.

Several sources at once need two helpers. `addSource` creates another object with a 0.5 s clip in a given group, and `rowOf` finds the row by the name of the object that started the voice. I prefer the name to a row index, because an index would tie the tests to slot order, which has nothing to do with loudness. `rowOf` also expects exactly one match, so a missing or doubled voice fails there instead of quietly giving default values.

The first new test plays three sources: the fixture's speaker in the default group 0, and two more in group 1. Speaker and music have `volume` 0.5, and choir keeps 1. After `setGroupVolume(1, 0.5f)` the gains should be 0.5, 0.25 and 0.5 respectively. Two members with different volumes rule out a device that replaces the volume instead of multiplying it, and the speaker shows that another group is left alone. Setting the group back to 1 must bring the gains back to 0.5 and 1.

That test deliberately runs no frame. The device header promises that a group volume reaches voices already playing at once, whereas a changed field on a source waits for the next frame. The two rules are easy to confuse, and the comment at the top of the file speaks only of frames carrying settings to the voices. I therefore add a sentence there about group volumes.

The second test covers the other rule. Group 2 is set to 0.25, and the speaker plays six frames in group 0 before its `group` becomes 2. Before a frame runs, the row must still give group 0 and gain 1. After one frame it must give group 2 and gain 0.25. The voice id must be the same before and after, and the position should be near seven frames, because a move that restarted the clip would be audible even if the gain came out right. A second `play()` then checks that a new voice starts in the new group, at its volume.

Muting deserves its own case, because a device could treat a gain of zero as a reason to stop or hold the voice. The source plays twelve frames in a group at volume 0. It must count as playing and not paused, with gain 0 and a time near 0.2 s. Raising the group to 1 gives gain 1 at that same position. After seventeen further frames it still plays, and the one after that ends it, which makes thirty in total for the 0.5 s clip.

For the source that plays on start, I turn group 1 down before the new scene is registered and put the music source in that group. The volume is therefore set before the voice exists, which is the usual situation when a game restores its sound settings and then loads a level. The row should show group 1 and gain 0.5 in the first frame. The present checks on `loop` and `playing` stay beside the new ones.

The one-shot case matters for a different reason. Its object is inactive by then, and the source never controls that voice anyway, so the group volume is the means left for making this one sound quieter. Setting group 1 to 0.5 should leave the row's `volume` at 1 and give a `gain` of 0.5. The thirty frames that follow are unchanged, because a volume does not move the clip's position.

All chosen volumes are 0, 0.25, 0.5 or 1, and their products are exact in binary floating point. That lets me compare with `EXPECT_EQ`, as the file does for `volume` elsewhere. Times are accumulated over frames, so they keep `EXPECT_NEAR` with the tolerance of 1e-4.

I leave two things out. How the master volume relates to `gain` is not stated in the device header, so a check on it would rest on a guess. A group number outside the valid range is the device's concern, and what a source with such a number should report is also not spelled out. Both belong in tests of the device, if anywhere.

The implementation behind the headers still has to be checked by running the tests, in particular that a change of `group` alone is enough for the source to send its settings again. The header says that a playing voice picks changed settings up on the next frame, and `params()` includes the group, so this is probably already so. If it is not, the second test exposes a real fault, and no existing check has to be weakened for any of this.

@@ -2,7 +2,8 @@
  * Tests AudioSource as a component in a running World and compares what the source reports with
  * what the device holds. The fixture attaches a silent device, loads a scene with one source and
  * steps frames of 1/60 s, so its 0.5 s clip lasts 30 frames. Running frames is what moves the
- * voices on and carries changed settings to them. The last test runs a source in a world that has
+ * voices on and carries changed settings to them. A group volume belongs to the device, so it acts
+ * on the group's voices at once, without a frame. The last test runs a source in a world that has
  * no device.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
             source = &w.create("speaker").addComponent<AudioSource>(clipOf(0.5f));
         });
         world.loadSceneNow("S");
+    }
+    // Another source with a 0.5 s clip, on an object of its own in the running scene.
+    AudioSource& addSource(const char* name, int group) {
+        auto& added = world.create(name).addComponent<AudioSource>(clipOf(0.5f));
+        added.group = group;
+        return added;
+    }
+    // The device's row for the one voice that the named object has started. Any other number of
+    // voices fails the test.
+    SourceState rowOf(const char* owner) {
+        SourceState found;
+        int matches = 0;
+        for (const SourceState& row : device->snapshot()) {
+            if (row.owner != owner) continue;
+            found = row;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "voices started by " << owner;
+        return found;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(kFrame);
@@ -98,6 +118,69 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioScene, AGroupVolumeScalesTheSourcesOfThatGroupAndNoOthers) {
+    AudioSource& music = addSource("music", 1);
+    AudioSource& choir = addSource("choir", 1);
+    source->volume = 0.5f;
+    music.volume = 0.5f;
+    source->play();
+    music.play();
+    choir.play();
+    ASSERT_EQ(device->activeVoices(), 3);
+
+    // No frame runs in this test: the group volume has to reach playing voices by itself.
+    device->setGroupVolume(1, 0.5f);
+    EXPECT_EQ(rowOf("music").gain, 0.25f);
+    EXPECT_EQ(rowOf("choir").gain, 0.5f);
+    EXPECT_EQ(rowOf("speaker").gain, 0.5f) << "group 0 was not turned down";
+    EXPECT_EQ(rowOf("music").volume, 0.5f) << "the source's own setting is kept";
+
+    device->setGroupVolume(1, 1);
+    EXPECT_EQ(rowOf("music").gain, 0.5f);
+    EXPECT_EQ(rowOf("choir").gain, 1);
+}
+
+TEST_F(AudioScene, APlayingSourceMovedToAnotherGroupTakesItsVolume) {
+    device->setGroupVolume(2, 0.25f);
+    source->play();
+    frames(6);
+    source->group = 2;
+    // Like the other fields, the group waits for the next frame.
+    auto before = rowOf("speaker");
+    EXPECT_EQ(before.group, 0);
+    EXPECT_EQ(before.gain, 1);
+    frames(1);
+    auto after = rowOf("speaker");
+    EXPECT_EQ(after.group, 2);
+    EXPECT_EQ(after.gain, 0.25f);
+    EXPECT_EQ(after.voice, before.voice) << "the move does not restart the sound";
+    EXPECT_NEAR(source->time(), 7 * kFrame, 1e-4);
+
+    source->play();
+    EXPECT_EQ(rowOf("speaker").group, 2);
+    EXPECT_EQ(rowOf("speaker").gain, 0.25f) << "a new voice starts at the group's volume";
+}
+
+TEST_F(AudioScene, ASourceInAMutedGroupRunsOnAndEndsOnTime) {
+    source->group = 1;
+    device->setGroupVolume(1, 0);
+    source->play();
+    frames(12);
+    EXPECT_TRUE(source->isPlaying()) << "muted is not stopped";
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(rowOf("speaker").gain, 0);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+
+    // Unmuted, it is heard from where the clip has got to, and the clip still lasts 30 frames.
+    device->setGroupVolume(1, 1);
+    EXPECT_EQ(rowOf("speaker").gain, 1);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    frames(17);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioScene, DisablingOrDestroyingTheSourceSilencesIt) {
     source->loop = true;
     source->play();
@@ -119,10 +202,13 @@
     // A sounding voice is needed here, or the zero count after the scene change would prove
     // nothing.
     source->play();
+    // Turned down before the music exists, as when saved sound settings are applied at start-up.
+    device->setGroupVolume(1, 0.5f);
     world.registerScene("Music", [](World& w) {
         auto& bed = w.create("music").addComponent<AudioSource>(clipOf(1.0f));
         bed.loop = true;
         bed.playOnStart = true;
+        bed.group = 1;
     });
     world.loadSceneNow("Music");
     EXPECT_EQ(device->activeVoices(), 0) << "the old scene's source went with its scene";
@@ -134,6 +220,8 @@
     EXPECT_EQ(rows[0].clip, "thump");
     EXPECT_TRUE(rows[0].loop);
     EXPECT_TRUE(rows[0].playing);
+    EXPECT_EQ(rows[0].group, 1);
+    EXPECT_EQ(rows[0].gain, 0.5f);
 }
 
 TEST_F(AudioScene, AOneShotOutlivesItsSourceAndIsNeverStoppedByIt) {
@@ -146,6 +234,10 @@
     frames(3);
     ASSERT_EQ(device->snapshot().size(), 1u);
     EXPECT_EQ(device->snapshot()[0].group, 1);
+    // The source has no hold on this voice, but its group's volume still does.
+    device->setGroupVolume(1, 0.5f);
+    EXPECT_EQ(device->snapshot()[0].volume, 1);
+    EXPECT_EQ(device->snapshot()[0].gain, 0.5f);
     frames(30);
     EXPECT_EQ(device->activeVoices(), 0) << "it ends with its clip";
     source->playOneShot();  // inactive now: refused like play()
